The tests of failing summaries in this file do not check failures evenly. Most accept any ConversationError, so a summary wrongly refused as busy can pass for the failure under test. Only the remote-fault test searches the whole failure text for the API key, although no failure text may hold it. An exception of an unrelated type also leaves a test early, which can leave a blocked stub unreleased. Each test that expects a failed summary should tell busy from other failures, check that the key is absent, and report an unrelated exception as an ordinary test failure.

The tests that expect text_resume to fail mostly share one shape: call it inside a try, record ADD_FAILURE if it returns, and compare e.what() in a catch of ConversationError. That shape is written out by hand in several tests, and the copies differ in what they verify. The result is that the strength of a failure check depends on which test it sits in, although the contract for failures is the same everywhere.

The first weakness is the type. ConversationBusy derives from ConversationError, so a catch of ConversationError accepts both. The two mean different things to a caller: busy means that the summary was not tried and may be retried shortly, while a missing member in the dialogue will fail again. If the handler threw ConversationBusy with the text "'source'" for a message without a source, the dialogue test would compare "'source'" with "'source'" and pass.

The second weakness is the key. The class promises that every failure text has the key replaced by "***", yet only the remote-fault loop searches the whole text for it. The time-out and connection tests compare just the start. Take the text "Connection error: refused for sk-test-SECRET-4f9a2c": rfind with position 0 finds "Connection error: " at 0, so the present test passes although the key is in the text.

The third weakness is an exception that is not a ConversationError at all. In the loops over rows it leaves the test body, so the remaining rows do not run. In the time-out test it is worse, because release.set_value() comes after the catch and is skipped. The callback waits without a limit of its own, as the comment there says, so destroying the stub would probably wait for ever and the test would hang instead of failing.

All three have one cause: each test interprets the end of a call for itself. I therefore want one place that makes the call and reports how it ended, and I want the tests to compare that report. A small struct, Outcome, holds a kind and a text, and a function, outcome_of, fills it from a handler and a dialogue. The dialogue defaults to an empty array, which is what most of the failure tests pass today.

The kind is one of four words: "summary", "busy", "error" or "foreign". I considered an enum class, but GoogleTest prints the raw bytes of an enum that has no printer, whereas a string appears as it is in the message of a failed EXPECT_EQ. The order of the handlers matters: ConversationBusy has to be caught before its base ConversationError, and std::exception comes last. A comment says why the busy one is first.

I also considered keeping the try blocks and adding a catch of ConversationBusy and a search for the key to each of them. That would lengthen every copy, and the next failure test could again forget one of the checks. EXPECT_THROW does not help either, because it accepts a derived type and does not hand over the text. A shared function makes the strict check the short one to write.

The search for the key belongs inside outcome_of, since it holds for every failure whatever the test expects next. It looks for kKey and runs only when the call did not return a summary. I search for kKey rather than for the key of the handler at hand because one row uses an empty key, and searching for an empty string always succeeds at position 0. For that row and the placeholder row the search is harmless, and their own check for "not configured" stays.

With the new code, the busy exception carrying "'source'" gives the kind "busy", and the comparison with "error" fails even though the text matches. The connection text that ends in the key still satisfies the check of its start, but the search in outcome_of finds the key and fails the test. A healthy failure such as "Error code: 500 - boom" gives the kind "error" and the same text as before, so it passes all the checks.

The dialogue argument is parsed before outcome_of is entered, so a typing mistake in a row still surfaces as a parser error and is not turned into the kind "foreign". That distinction is worth keeping, because such a mistake is a fault of the test and not of the handler. In the loops I add SCOPED_TRACE with row.what, so that a key found inside outcome_of is reported together with the row that caused it.

The metrics test deserves its own look. It swallows a ConversationError on purpose, because the call has to be counted whether it returns or throws. But it then never confirms that the row went as its reason says. If the row "a summary" threw while the call counter rose by 1 and no failure counter moved, the test would pass. Comparing the kind with "summary" for an empty reason and with "error" otherwise closes this, and the counter differences are still compared as they are now.

In the test of the bound, both calls are made while the two places are taken, and the checks come after release.set_value(). Using outcome_of keeps that order and makes it sturdier, since no std::exception from either call can skip the release. The first call must have the kind "busy" with the full message about 2 summaries, and the second must have the kind "error" with "'timestamp'". The string "busy" that stood in for a wrongly typed dialogue fault is then no longer needed.

One leftover in the dialogue test goes as well. Its Row has a prefix flag, and the comment on error says that the text may be only the start of the description, but the loop compares the whole text and never reads the flag. Since that exact comparison is the check I want to keep, the flag and that half of the comment mislead whoever adds a row.

The assertions need care so that nothing gets looser. Exact texts stay exact, and the checks of a text's start stay as they are, with the whole text printed when they fail. The expectations follow from the documented contract: the dialogue and the key are checked before the bound, and a failed call gives its place back, so "error" is the right kind in every test but the one that fills both places. Catching std::exception also needs the standard header exception, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,6 +57,40 @@
   // purpose has to raise it.
   o.timeout_seconds = 1;
   return o;
+}
+
+// How one call of text_resume ended.
+struct Outcome {
+  // "summary" when the call returned, "busy" for a ConversationBusy, "error" for any other
+  // ConversationError, "foreign" for an exception outside that family. Words rather than an enum,
+  // so that a failed comparison prints them.
+  std::string kind;
+  // The summary, or what() of the exception.
+  std::string text;
+};
+
+// Asks for a summary and tells how the call ended. No std::exception leaves this function: a
+// failure of the wrong type shows up in the comparison of the kind, and the lines after the call
+// still run, which matters to a test that has a blocked stub to release. Whatever the failure, its
+// text is searched for the key here, so no test has to remember to do it.
+Outcome outcome_of(const ConversationHandler& handler,
+                   const boost::json::array& messages = boost::json::array{}) {
+  Outcome outcome;
+  try {
+    outcome = {"summary", handler.text_resume(messages)};
+  } catch (const ConversationBusy& e) {
+    // Caught before ConversationError, its base class, which would take it otherwise.
+    outcome = {"busy", e.what()};
+  } catch (const ConversationError& e) {
+    outcome = {"error", e.what()};
+  } catch (const std::exception& e) {
+    outcome = {"foreign", e.what()};
+  }
+  if (outcome.kind != "summary") {
+    EXPECT_EQ(outcome.text.find(kKey), std::string::npos)
+        << "the failure text holds the key: " << outcome.text;
+  }
+  return outcome;
 }
 
 TEST(ConversationRequest, SendsOneCompletionRequestWithTheDocumentedBodyAndHeaders) {
@@ -192,8 +227,7 @@
   struct Row {
     std::string what;
     const char* dialogue;
-    std::string error;  // exact, or the start of the description when `prefix`
-    bool prefix = false;
+    std::string error;  // the whole text
   };
   // A timestamp is required on every message, even one whose source is left out, while a text is
   // required only on messages that are kept. Message numbers in the descriptions are input
@@ -216,17 +250,14 @@
        "message 1 of the dialogue is a text, not an object"},
   };
   for (const Row& row : rows) {
-    // The stub would answer with success, so a fault the handler missed would come back as "ok"
-    // and reach the ADD_FAILURE below.
+    SCOPED_TRACE(row.what);
+    // The stub would answer with success, so a fault the handler missed would come back as the
+    // summary "ok" and fail both comparisons below.
     HttpStub stub([](const StubRequest&) { return StubReply{200, choice("ok")}; });
     ConversationHandler handler(options_for(stub));
-    try {
-      handler.text_resume(dialogue(row.dialogue));
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << row.what << ": no failure";
-    } catch (const ConversationError& e) {
-      EXPECT_EQ(std::string(e.what()), row.error) << row.what;
-    }
+    const Outcome outcome = outcome_of(handler, dialogue(row.dialogue));
+    EXPECT_EQ(outcome.kind, "error");
+    EXPECT_EQ(outcome.text, row.error);
     EXPECT_TRUE(stub.requests().empty()) << row.what;
   }
 }
@@ -267,17 +298,14 @@
   for (const Row& row : rows) {
     HttpStub stub([&](const StubRequest&) { return row.reply; });
     ConversationHandler handler(options_for(stub));
-    try {
-      handler.text_resume(boost::json::array{});
-      ADD_FAILURE() << row.what << ": no failure";
-    } catch (const ConversationError& e) {
-      // rfind with position 0 can match only at the start, so this is a starts-with test; the rest
-      // of the description is left free.
-      EXPECT_EQ(std::string(e.what()).rfind(row.error_start, 0), 0u)
-          << row.what << ": " << e.what();
-      // Searches the whole text, since the prefix check says nothing about a key further on.
-      EXPECT_EQ(std::string(e.what()).find(key), std::string::npos) << row.what;
-    }
+    SCOPED_TRACE(row.what);
+    // outcome_of searches the whole text for the key, since the check of the start below says
+    // nothing about a key further on.
+    const Outcome outcome = outcome_of(handler);
+    EXPECT_EQ(outcome.kind, "error");
+    // rfind with position 0 can match only at the start, so this is a starts-with test; the rest
+    // of the description is left free.
+    EXPECT_EQ(outcome.text.rfind(row.error_start, 0), 0u) << outcome.text;
     // Exactly one request also means that no failure is retried, not even the 429.
     EXPECT_EQ(stub.requests().size(), 1u) << row.what;
   }
@@ -293,16 +321,13 @@
     return StubReply{200, choice("late")};
   });
   ConversationHandler handler(options_for(stub));  // 1 s
-  std::string error;
-  try {
-    handler.text_resume(boost::json::array{});
-  } catch (const ConversationError& e) {
-    error = e.what();
-  }
+  const Outcome outcome = outcome_of(handler);
   // The callback waits without a limit of its own, so it has to be released before the stub goes
-  // out of scope.
+  // out of scope. As outcome_of lets no std::exception through, a failure of the wrong type gets
+  // here too and is reported below instead of leaving the stub blocked.
   release.set_value();
-  EXPECT_EQ(error.rfind("Request timed out after 1 s", 0), 0u) << error;
+  EXPECT_EQ(outcome.kind, "error");
+  EXPECT_EQ(outcome.text.rfind("Request timed out after 1 s", 0), 0u) << outcome.text;
 }
 
 TEST(ConversationFailures, UnreachableServiceGivesAConnectionError) {
@@ -311,12 +336,9 @@
   o.api_key = kKey;
   o.api_base = "http://127.0.0.1:" + std::to_string(refused_port) + "/v1";
   o.timeout_seconds = 1;
-  try {
-    ConversationHandler(o).text_resume(boost::json::array{});
-    ADD_FAILURE() << "no failure";
-  } catch (const ConversationError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Connection error: ", 0), 0u) << e.what();
-  }
+  const Outcome outcome = outcome_of(ConversationHandler(o));
+  EXPECT_EQ(outcome.kind, "error");
+  EXPECT_EQ(outcome.text.rfind("Connection error: ", 0), 0u) << outcome.text;
 }
 
 // Each call counts once, each failure once under its reason.
@@ -342,12 +364,11 @@
     HttpStub stub([&](const StubRequest&) { return row.reply; });
     ConversationHandler handler(options_for(stub));
     const testing::PromScrape before = read();
-    try {
-      // The outcome is ignored on purpose: a call has to be counted whether it returns or throws.
-      handler.text_resume(boost::json::array{});
-    } catch (const ConversationError&) {
-    }
+    const Outcome outcome = outcome_of(handler);
     const testing::PromScrape after = read();
+    // The call has to be counted whether it returns or throws, but it must end the way the row
+    // says, or the counts below would be checked for another case than the one named.
+    EXPECT_EQ(outcome.kind, row.reason.empty() ? "summary" : "error") << outcome.text;
     EXPECT_EQ(after.value("corvanel_completion_calls_total") -
                   before.value("corvanel_completion_calls_total"),
               1);
@@ -376,7 +397,7 @@
         .value("corvanel_completion_failures_total", {{"reason", "connect"}});
   };
   const double before = connect_failures();
-  EXPECT_THROW(ConversationHandler(o).text_resume(boost::json::array{}), ConversationError);
+  EXPECT_EQ(outcome_of(ConversationHandler(o)).kind, "error");
   EXPECT_EQ(connect_failures(), before + 1);
 }
 
@@ -395,12 +416,10 @@
     // configured() and text_resume must agree: a key reported as not configured is refused before
     // any request is made.
     EXPECT_FALSE(handler.configured()) << row.what;
-    try {
-      handler.text_resume(boost::json::array{});
-      ADD_FAILURE() << row.what << ": no failure";
-    } catch (const ConversationError& e) {
-      EXPECT_NE(std::string(e.what()).find("not configured"), std::string::npos) << row.what;
-    }
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = outcome_of(handler);
+    EXPECT_EQ(outcome.kind, "error");
+    EXPECT_NE(outcome.text.find("not configured"), std::string::npos) << outcome.text;
     EXPECT_TRUE(stub.requests().empty()) << row.what;
   }
 }
@@ -431,28 +450,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(handler.calls_in_progress(), 2u);
 
-  std::string busy;
-  try {
-    handler.text_resume(boost::json::array{});
-  } catch (const ConversationBusy& e) {
-    busy = e.what();
-  }
-  std::string dialogue_fault;
-  try {
-    // This call is made with both places taken. It must report the missing timestamp, which means
-    // the dialogue is examined before the bound.
-    handler.text_resume(dialogue(R"([{"source":"user","text":"x"}])"));
-  } catch (const ConversationBusy&) {
-    dialogue_fault = "busy";
-  } catch (const ConversationError& e) {
-    dialogue_fault = e.what();
-  }
+  const Outcome busy = outcome_of(handler);
+  // This call is made with both places taken. It must report the missing timestamp, which means
+  // the dialogue is examined before the bound.
+  const Outcome dialogue_fault =
+      outcome_of(handler, dialogue(R"([{"source":"user","text":"x"}])"));
   // Released before the checks, as get() on the held calls would otherwise wait for their answers.
   release.set_value();
-  EXPECT_EQ(busy,
+  EXPECT_EQ(busy.kind, "busy");
+  EXPECT_EQ(busy.text,
             "The completion service is busy: 2 summaries are already in progress, the most "
             "allowed at once; retry shortly.");
-  EXPECT_EQ(dialogue_fault, "'timestamp'");
+  EXPECT_EQ(dialogue_fault.kind, "error");
+  EXPECT_EQ(dialogue_fault.text, "'timestamp'");
   for (auto& call : held) EXPECT_EQ(call.get(), "ok");
   EXPECT_EQ(handler.calls_in_progress(), 0u);
   // Two requests, not four: neither the busy call nor the faulty dialogue reached the stub. The
@@ -474,12 +484,9 @@
   ConversationHandler handler(o);
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    try {
-      handler.text_resume(boost::json::array{});
-      ADD_FAILURE() << "no failure";
-    } catch (const ConversationError& e) {
-      EXPECT_EQ(std::string(e.what()), "Error code: 500 - boom");
-    }
+    const Outcome outcome = outcome_of(handler);
+    EXPECT_EQ(outcome.kind, "error");
+    EXPECT_EQ(outcome.text, "Error code: 500 - boom");
     EXPECT_EQ(handler.calls_in_progress(), 0u);
   }
 }
